The server-name fuzz target checks less than its opening comment suggests. A parsed name only has to lie somewhere inside the input, so a shortened name or a wrongly refused one goes unnoticed. The ClientHello it sends can only complete as TLS 1.3, so choosing a certificate for a TLS 1.2 client is not exercised. A long extension also produces a record larger than TLS allows, so the server can refuse it before looking at the name. Please make the target check the parser's answer against its documented contract, cover both protocol versions, and send long inputs in valid records. Existing inputs must keep their meaning.

The target does two things with an input. It hands the bytes to trv_ssl_parse_server_name and checks the answer, and then it wraps the same bytes in a ClientHello and sends that to the configured listener. Both halves are sound as far as they go, but each leaves part of its job undone, and in each case the cause is in this code and not in the server.

The check on the parser is the first weakness. On TRV_OK it demands that host lies between copy and copy + size, that it is shorter than 256 bytes and that it holds no zero byte. Those are safety properties, and they say nothing about whether the name is the right one. On failure it demands only that al is one of two alerts, so a parser that refused every input with SSL_AD_DECODE_ERROR would pass.

The declaration of trv_ssl_parse_server_name promises more than that. It says the body holds exactly one host name filling it, shorter than 256 bytes and without a zero byte, and that anything else is TRV_ERROR. That is precise enough to decide the answer from the bytes alone: a two-byte list length covering the rest, a type byte of zero, a two-byte name length covering what is then left, and the name.

Take the 13-byte input 00 0b 00 00 08 followed by tls.test. The list length is 11, which is 13 - 2, and the name length is 8, which is 13 - 5. Under the present check, a parser that returned the seven bytes tls.tes would be accepted, because they lie inside the copy and contain no zero. With the stronger check, host.data has to be copy + 5 and host.len has to be 8, so the lost byte stops the run.

I write that reading as a small predicate, one_host_name, which works on fixed offsets instead of stepping a pointer through the data. The danger with any such model is that it repeats the mistakes of the code it judges. Comparing the two lengths with len - 2 and len - 5 is a different shape from a step-by-step parser, and it is short enough to verify by eye. It returns false below five bytes before it touches the data, so neither subtraction can wrap.

One case needs care, which is a well-formed entry whose name is empty: exactly five bytes, 00 03 00 00 00. The contract does not say whether an empty string counts as a host name, and I should not settle that from a fuzz target. So a refusal is allowed when size is 5, while an acceptance must still give a zero-length name at copy + 5. For the same reason I leave the choice between the two alerts open, since the contract does not tie either of them to a particular fault.

The existing bounds check stays, although the new equality implies most of it. When a name points outside the input, a failure on the bounds line says so directly, which is more useful than a failed comparison with the expected offset. The alert check also stays exactly as it is.

The second weakness is the protocol version. The hello lists both 0x0304 and 0x0303 in extension 0x002b, but its only cipher suites are 0x1301 and 0x1302, which exist only in TLS 1.3. A handshake therefore either runs as 1.3 or fails. In TLS 1.2 the library matches the certificate against the client's suites and groups in a different way, and the configuration here is built precisely to exercise the choice of context and certificate by name.

For TLS 1.2 I leave out the supported versions and the key share, so that the legacy version 0x0303 in the body decides, and I offer 0xc02b and 0xc02c, which are ECDHE with ECDSA and AES-GCM. The groups have to change as well. The certificates that write_certificate makes are on P-256, and in TLS 1.2 the client's group list also limits the curve of an ECDSA certificate. A list with only x25519 would probably end in a failure for want of a shared cipher, and the run would look like coverage without being any. So the 1.2 hello lists 0x001d and 0x0017.

I considered letting one byte of the input choose the version. That would shift every saved input by one byte and turn a valid server name into a broken one. Sending both hellos for each input keeps the input exactly the extension's data, at the cost of a second connection per run. A single hello with both sets of suites would not help either, because a server that has both versions enabled would prefer 1.3 each time.

The third weakness concerns size. The whole message goes into one record whose length field is body.size() + 4, however large that is, while TLS allows at most 16384 bytes of plaintext in a record. For an extension of 20000 bytes the present hello is a single record of 20140 bytes, which the library may refuse as a record before the callback sees any name. So the refusal of a name too long for one record is tested only by the direct call and not through the connection.

Splitting the handshake message fixes that. The same 20000-byte extension then travels as two records of 16384 and 3756 bytes, and the library has to assemble them before the ClientHello callback runs. I am assuming that the library accepts a ClientHello of this size across records, which current OpenSSL versions should do. A message that fits in one record comes out byte for byte as before for TLS 1.3, so short inputs still send the same first hello. Lowering the size limit on inputs would be simpler, but it would give up the long names that the parser must refuse.

I do not assert which certificate comes back. run_connection reads and drops the server's output, so such a check would need a driver of its own, and that is a separate piece of work. What it does check, that the connection ends and that no posted event remains, now applies to the 1.2 handshake too. If the server's default protocols left out TLS 1.2, the second connection would simply be refused and those checks would still hold. I expect 1.2 to be enabled, but that is worth confirming once with TRV_FUZZ_LOG set.

The inputs worth keeping as seeds follow from this: the 13-byte tls.test entry, the same entry with either length off by one, a nonzero type byte, names of 255 and 256 bytes, a name containing a zero byte, the five-byte empty entry, one name each for the wildcard, regex and v.test servers, and one input longer than 16384 bytes. The opening comment describes a single ClientHello and a looser promise about the name, so it has to be brought in line with what the target does.

@@ -1,9 +1,11 @@
 /*
  * The server-name extension of a TLS ClientHello.  The input is the
  * extension's data: first as the handshake's ClientHello callback parses
- * it (any bytes must give a name inside the input or an alert, never a
- * read outside it), then inside a whole ClientHello sent to a TLS listener
- * of a real configuration, so that the callback chain runs on: the name is
+ * it (any bytes must give the one name that fills the input or an alert, as
+ * a plain reading of the same bytes says, never a read outside them), then
+ * inside two whole ClientHellos, one of TLS 1.3 and one of TLS 1.2, each on
+ * a connection of its own to a TLS listener of a real configuration, so
+ * that the callback chain runs on: the name is
  * checked and looked up among the virtual servers (exact, wildcard, regex
  * with a capture, a certificate named by a variable), the server's context
  * and certificate are chosen, and a handshake ending on the default server
@@ -80,26 +82,56 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-/* a TLS 1.3 ClientHello (x25519, ALPN h2) carrying the given extension */
+/*
+ * What the parser's contract says of an extension, read from its bytes
+ * alone: a list that fills it, holding one entry of type host_name (0) that
+ * fills the list, the name shorter than 256 bytes and without a zero byte.
+ */
+bool
+one_host_name(const uint8_t *p, size_t len)
+{
+    if (len < 5) {
+        return false;
+    }
+
+    size_t list = (size_t) p[0] << 8 | p[1];
+    size_t name = (size_t) p[3] << 8 | p[4];
+
+    return list == len - 2 && p[2] == 0 && name == len - 5 && name < 256 &&
+           memchr(p + 5, 0, name) == NULL;
+}
+
+/*
+ * A ClientHello (x25519, ALPN h2) carrying the given extension, which can
+ * end only in TLS 1.3 or, without its extensions and suites, in TLS 1.2.
+ */
 std::vector<uint8_t>
-client_hello(const uint8_t *sni, size_t sni_len)
+client_hello(const uint8_t *sni, size_t sni_len, bool tls13)
 {
     std::vector<uint8_t> ext;
     extension(ext, 0x0000, std::vector<uint8_t>(sni, sni + sni_len));
-    extension(ext, 0x002b, {0x04, 0x03, 0x04, 0x03, 0x03});
-    extension(ext, 0x000a, {0x00, 0x02, 0x00, 0x1d});
+    if (tls13) {
+        extension(ext, 0x002b, {0x04, 0x03, 0x04, 0x03, 0x03});
+        extension(ext, 0x000a, {0x00, 0x02, 0x00, 0x1d});
+
+    } else {
+        /* in TLS 1.2 the groups must name the certificate's P-256 too */
+        extension(ext, 0x000a, {0x00, 0x04, 0x00, 0x1d, 0x00, 0x17});
+    }
     extension(ext, 0x000d, {0x00, 0x04, 0x04, 0x03, 0x08, 0x04});
     extension(ext, 0x0010,
               {0x00, 0x0c, 0x02, 'h', '2', 0x08, 'h', 't', 't', 'p', '/', '1',
                '.', '1'});
-    std::vector<uint8_t> key = {0x00, 0x1d, 0x00, 0x20};
-    for (int i = 0; i < 32; i++) {
-        key.push_back((uint8_t) (9 + i * 7));
-    }
-    std::vector<uint8_t> shares;
-    put16(shares, key.size());
-    shares.insert(shares.end(), key.begin(), key.end());
-    extension(ext, 0x0033, shares);
+    if (tls13) {
+        std::vector<uint8_t> key = {0x00, 0x1d, 0x00, 0x20};
+        for (int i = 0; i < 32; i++) {
+            key.push_back((uint8_t) (9 + i * 7));
+        }
+        std::vector<uint8_t> shares;
+        put16(shares, key.size());
+        shares.insert(shares.end(), key.begin(), key.end());
+        extension(ext, 0x0033, shares);
+    }
 
     std::vector<uint8_t> body = {0x03, 0x03};
     for (int i = 0; i < 32; i++) {
@@ -107,17 +139,31 @@
     }
     body.push_back(0); /* no session id */
     put16(body, 4);
-    body.insert(body.end(), {0x13, 0x01, 0x13, 0x02});
+    if (tls13) {
+        body.insert(body.end(), {0x13, 0x01, 0x13, 0x02});
+    } else {
+        /* ECDHE with an ECDSA certificate, AES-GCM */
+        body.insert(body.end(), {0xc0, 0x2b, 0xc0, 0x2c});
+    }
     body.insert(body.end(), {0x01, 0x00});
     put16(body, ext.size());
     body.insert(body.end(), ext.begin(), ext.end());
 
-    std::vector<uint8_t> out = {0x16, 0x03, 0x01};
-    put16(out, body.size() + 4);
-    out.push_back(0x01);
-    out.push_back(0);
-    put16(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> msg = {0x01, 0x00};
+    put16(msg, body.size());
+    msg.insert(msg.end(), body.begin(), body.end());
+
+    /* a record holds at most 2^14 bytes: a longer message takes several */
+    constexpr size_t max_record = 16384;
+    std::vector<uint8_t> out;
+    for (size_t pos = 0; pos < msg.size(); pos += max_record) {
+        size_t left = msg.size() - pos;
+        size_t n = left < max_record ? left : max_record;
+        const uint8_t *part = msg.data() + pos;
+        out.insert(out.end(), {0x16, 0x03, 0x01});
+        put16(out, n);
+        out.insert(out.end(), part, part + n);
+    }
     return out;
 }
 
@@ -144,13 +190,22 @@
         FUZZ_CHECK(host.data >= copy && host.data + host.len <= copy + size &&
                    host.len < 256 && memchr(host.data, 0, host.len) == NULL);
 
+        /* and it is the whole name, not a part of it */
+        FUZZ_CHECK(one_host_name(copy, size));
+        FUZZ_CHECK(host.data == copy + 5 && host.len == size - 5);
+
     } else {
+        /* a good name is not refused; an empty one (size 5) may be */
+        FUZZ_CHECK(size == 5 || !one_host_name(copy, size));
         FUZZ_CHECK(al == SSL_AD_DECODE_ERROR || al == SSL_AD_UNRECOGNIZED_NAME);
     }
 
     free(copy);
 
-    std::vector<uint8_t> hello = client_hello(data, size);
-    fuzz::run_connection(port, hello.data(), hello.size(), 65536, false);
+    /* the certificate is chosen by other rules in each version */
+    for (bool tls13 : {true, false}) {
+        std::vector<uint8_t> hello = client_hello(data, size, tls13);
+        fuzz::run_connection(port, hello.data(), hello.size(), 65536, false);
+    }
     return 0;
 }
